The graph style picker tests promise that a plot keeps its drawing when it is given a style it already has or cannot take. Today that promise is checked only through the style number and the line variant, on one simple scatter. A refused restyle that altered symbols, colours, fills or flags, or left another graph on the page, would go unnoticed. Please make the refusal checks cover everything the restyle test already compares, plus the page's graphs. Every style that test restyles to should also be refused when given a second time.

The test named TheSameStyleOrOneThatNeedsOtherDataChangesNothing claims more than it verifies. After each refused Restyle it reads two things: OGraphStylePicker::StyleOfPlot(plot), which must be 1, and kPlotLineVariant, which must be LineVariant::None. Many other drawing attributes of the plot can change without failing the test.

StyleOfPlot cannot fill that gap. Its header says it works from the kind and variant, the line, the regression and drop lines, and whether there are one or several data sets. Symbol type, symbol scale, line colour and fill colour are not in that description, so a plot whose defaults have been reapplied probably still reads as the same style. That is a realistic mistake, because taking a style in place means writing the plot defaults and the style's settings, and a refusal that comes too late would leave some of those writes behind.

An example shows the difference. Suppose c.can is false and Restyle answers FALSE, but kPlotSymbolScale has already gone from 100 to 66. Under the present lines the style still reads as 1 and the line variant is still 0, so the case passes. With a record taken before the loop, the comparison finds 66 where it expects 100 and fails, naming attribute 324 in hexadecimal. If the refusal really leaves the plot alone, both values are 100 and the case passes as it does today.

The list of attributes worth comparing already exists: the restyle test loops over kDrawing, then compares kPlotStyle without kStyleFromColumns, then kPlotDataSetCount. I could copy those lines into the refusal test, but there the comparison is between two moments of one plot rather than between two plots. The values therefore have to be stored. I put them in a map from attribute code to value, filled by DrawingOf, and let ExpectSameDrawing compare two such maps. The restyle test then uses the same pair of helpers, so the two tests cannot drift apart in what they consider to be the drawing.

I compare entry by entry instead of handing the two maps to one EXPECT_EQ. A single comparison would print every code in decimal and leave the reader to find the one that differs. The loop keeps the present form of the message, with the code in hexadecimal as the attribute header writes it. Both maps hold the same keys because DrawingOf is the only function that fills them, so looking up each expected code in the other map is safe.

The masked style word is right for comparing a restyled plot with one made in the style, since the present lines deliberately ignore kStyleFromColumns there. For a refusal there is no reason to ignore it: the plot is compared with itself and no bit should move. So the refusal test also remembers the whole kPlotStyle word and compares that separately. It compares Graphs() before and after as well, because the picker is documented as a job around a plot already on the page instead of a new graph, and a refused one should certainly not leave a graph behind. The picker's initial style must be 1 each time too, which shows that the previous refusal did not change what the next picker reads.

The second weakness is the range of the same-style case. The refusal test starts from a single plot of style 1, so the rule that a style the plot already has is refused is checked for one simple scatter only. The restyle test has a better supply: at the end of each round it holds a plot that has just taken c.style. A new picker for that same style should start from c.style, answer FALSE from Restyle, and leave the plot as it was.

Take a round that goes from 1 to 401. Under the present lines it ends once the restyled plot matches the one made in 401. With the new lines, a second picker for 401 must report 401 as its initial style, its Restyle must be FALSE, and the drawing recorded just before must still hold. A style whose settings were applied again on every call would return TRUE there and be caught. I use a new picker rather than calling the first one twice, because the first one read its initial style before the change, and the header does not say what a repeated call on it should answer.

One detail concerns the order of reads. Some plot attributes depend on a selection, such as the current data set, and I have not checked whether StyleOfPlot moves one. In both tests I therefore call StyleOfPlot before taking the record, so that the two records probably see the same selection. In the refusal test that call is also a useful precondition: the plot must really be of style 1 before any refusal is tried.

The existing expectations all stay in force. The line variant check remains next to the wider comparison because it states an absolute value, which a comparison with an earlier moment does not. The header already documents each result that I expect, so the picker itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace graph_test {
@@ -68,6 +69,24 @@
         const std::vector<pagewin::Handle> plots = graph ? Plots(graph) : std::vector<pagewin::Handle>{};
         return plots.empty() ? 0 : plots.front();
     }
+
+    // What a plot draws with at one moment, by attribute code.
+    using Drawing = std::map<UINT, LPARAM>;
+    // The plot's values of kDrawing, its style flags without the one for data from columns, and
+    // how many data sets it has.
+    static Drawing DrawingOf(pagewin::Handle plot) {
+        Drawing drawing;
+        for (const UINT code : kDrawing)
+            drawing[code] = Get(plot, code);
+        drawing[pagewin::kPlotStyle] = Get(plot, pagewin::kPlotStyle) & ~pagewin::kStyleFromColumns;
+        drawing[pagewin::kPlotDataSetCount] = Get(plot, pagewin::kPlotDataSetCount);
+        return drawing;
+    }
+    // Compares value by value, so that a failure names the attribute that differs.
+    static void ExpectSameDrawing(const Drawing& drawn, const Drawing& expected) {
+        for (const auto& [code, value] : expected)
+            EXPECT_EQ(drawn.at(code), value) << std::hex << code;
+    }
 };
 
 TEST_F(GraphStylePicker, APlotRestyledWithItsColumnsDrawsAsOneMadeInThatStyle) {
@@ -85,17 +104,26 @@
         ASSERT_TRUE(picker.CanRestyle());
         EXPECT_TRUE(picker.Restyle());
         EXPECT_EQ(OGraphStylePicker::StyleOfPlot(plot), c.style);
-        for (const UINT code : kDrawing)
-            EXPECT_EQ(Get(plot, code), Get(made, code)) << std::hex << code;
-        EXPECT_EQ(Get(plot, pagewin::kPlotStyle) & ~pagewin::kStyleFromColumns,
-                  Get(made, pagewin::kPlotStyle) & ~pagewin::kStyleFromColumns);
-        EXPECT_EQ(Get(plot, pagewin::kPlotDataSetCount), Get(made, pagewin::kPlotDataSetCount));
+        const Drawing restyled = DrawingOf(plot);
+        ExpectSameDrawing(restyled, DrawingOf(made));
+
+        // The plot has the style now: giving it once more is refused and changes nothing.
+        OGraphStylePicker again(c.style, plot, nullptr);
+        EXPECT_EQ(again.GetInitialStyle(), c.style);
+        EXPECT_FALSE(again.Restyle());
+        EXPECT_EQ(OGraphStylePicker::StyleOfPlot(plot), c.style);
+        ExpectSameDrawing(DrawingOf(plot), restyled);
     }
 }
 
 TEST_F(GraphStylePicker, TheSameStyleOrOneThatNeedsOtherDataChangesNothing) {
     const pagewin::Handle plot = Made(1, 3, {0, 1});
     ASSERT_NE(plot, 0u);
+    ASSERT_EQ(OGraphStylePicker::StyleOfPlot(plot), 1);
+    // The plot and the page before any style is tried; here every style flag counts.
+    const Drawing before = DrawingOf(plot);
+    const LPARAM flags = Get(plot, pagewin::kPlotStyle);
+    const std::vector<pagewin::Handle> graphsBefore = Graphs();
     struct Case {
         int style;
         bool can; // the plot can take it with its columns
@@ -107,10 +135,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         OGraphStylePicker picker(c.style, plot, nullptr);
+        EXPECT_EQ(picker.GetInitialStyle(), 1);
         EXPECT_EQ(picker.CanRestyle() != FALSE, c.can);
         EXPECT_FALSE(picker.Restyle());
         EXPECT_EQ(OGraphStylePicker::StyleOfPlot(plot), 1);
         EXPECT_EQ(Get(plot, pagewin::kPlotLineVariant), static_cast<LPARAM>(pagewin::LineVariant::None));
+        ExpectSameDrawing(DrawingOf(plot), before);
+        EXPECT_EQ(Get(plot, pagewin::kPlotStyle), flags);
+        EXPECT_EQ(Graphs(), graphsBefore);
     }
 }
 
